The session tests stop too early where a log is used a second time. They show that a failed switch-on is reported, and that a line which cannot be written turns documentation off, but not that documentation works again once the cause is gone. They also do not cover a log named "14_35.log" that is reopened at the same minute of the next day, or by a restart within that minute. A user could lose a session's records in these cases, so please cover them by the exact bytes left in the file. Existing checks must stay as strict.

The log's name carries only the hour and the minute, so the same name comes back. That happens every day at the same time, and also when the program is started twice within one minute. In both cases a file with earlier records is already there, and the right outcome is that the new block lands after them. When the day has changed, the date in the header is then the only thing that tells the blocks apart.

The failure tests have a similar limit. documento_que_no_se_abre ends with a second failed attempt: two messages, and the switch still off. linea_que_no_se_puede_escribir ends once it is clear that the user is told only once. Neither of them goes on to the moment when the user fixes the problem and switches documentation on again, which is what a user does after reading the message.

These gaps matter because the checks there are now would accept a form that never recovers. Suppose a failed open left some state behind that made every later attempt fail. The obstacle in documento_que_no_se_abre is still in place on the second attempt, so failure is the expected result there, and such a defect would look correct.

I start with the retry after a failed open, because it needs the same three obstacles: a folder with the log's name, a link into a folder that does not exist, and a link to /dev/full. The switch statement that makes them sits inside documento_que_no_se_abre. Copying it into a second test would leave two versions to keep in step, so I move it to poner_estorbo, which returns whether the obstacle was made. The test wraps the call in QVERIFY, so a failed setup still stops it as it does today.

The counterpart, quitar_estorbo, needs two ways to remove things. The folder goes with rmdir, and both links go with QFile::remove, which takes away the link and not its target. That matters for /dev/full, which must of course stay where it is. It also works for the dangling link, because removing a link does not need its target to exist.

The new test reuses the rows of documento_que_no_se_abre_data by calling it from its own data slot. It fetches only estorbo and leaves motivo alone, since the wording of the reason is already checked by the other test. A fourth obstacle added to that table later would reach both tests, provided the two helpers learn to handle it.

Take the disk-full row at 14:35. Under the present test, the first trigger gives one message, the plot adds none, the second trigger brings the count to two, and the switch stays off. In the new test the link is removed after the first message. The second trigger must then give exito as the second message, leave the action checked with g.traza at 1, and leave "14_35.log" holding exactly the header. One plot later the file holds the header and one line.

For the write failure I extend linea_que_no_se_puede_escribir instead of writing another test. The delicate part is the file-size limit and the SIGXFSZ handler, and at the end of the test both have already been restored. The file holds antes, and documentation is off. Switching on again at the same stopped time must therefore give antes, then a fresh header, then the line from the next plot.

That last comparison can also reveal something the earlier ones cannot. If the bytes of the failed line stayed in a buffer and were written out when the file is reopened, they would appear between antes and the second header. I expect this to pass, since documentation is switched off on failure and the file is probably closed with it. I am relying on that expectation and have not confirmed it in the form's own code.

The next-day case is simple with RelojFijo, whose hora can be changed while a test runs. I switch on at 14:35:07 on 5 December 2026, plot, switch off, move the clock on by one day, switch on and plot again. The expected file is the header dated 5_12_26 with its line, followed by the header dated 6_12_26 with its line, and "14_35.log" must be the one log in the folder. If the file were truncated, only the second block would remain, and if the header kept an old date, the comparison would fail at the date.

That test needs a header with a date of its own. cabecera_es gives the one for 5/12/26, and encender_escribe_cabecera_y_lineas builds its header inline from fecha. I turn that inline expression into cabecera_de, which takes the date as text, and use it in both places. The literal does not change, so the rows for the comma and point locales compare the same bytes as before. I considered replacing the date inside the text of cabecera_es, but spelling out the date that is expected is clearer.

The restart case checks a different path. Switching off and on within one form goes through the menu twice, while a restart opens the log during start-up because menu_salir has saved the switch. The first form starts at 14:35:02, plots and leaves through menu_salir. The second starts at 14:35:50, must come up checked, and must have added its header after the first block before any plot is made. A plot then completes the second block, so the file holds two equal blocks.

I keep the first form in its own scope so that it is destroyed before the second one is created, as it would be between two runs of the program. I do not check messages in this test, because its subject is the content of the file. The clock and the comma locale are fixed in all the new cases, since the log's name and the decimal mark depend on them.

I compare the whole file with QCOMPARE rather than searching for a header inside it. A search would accept a lost first block, a duplicated line or stray bytes between blocks, and those are exactly the defects these cases are meant to find. Nothing in the form itself has to change, and the existing checks keep their present expectations. The only rearrangement is that the header text and the obstacle setup now come from helpers.

@@ -27,6 +27,12 @@
                                      "archivos .log con la hora por nombre,\r\n"
                                      "en la carpeta de la aplicacion");
 
+// The block a log gets at each switching on, with `fecha` as its header writes the date.
+QByteArray cabecera_de(const QString& fecha) {
+    return (fecha + QStringLiteral("\r\n \r\nAngMin  AngMax   N     a     d   Long_Onda\r\n \r\n"))
+        .toUtf8();
+}
+
 // The values of the worked example at the moment of a plot.
 void caso_ejemplo(Form1& f) {
     // Only the angles are set. The expected line also holds N 5, a 2, d 10 and L 0.55, which come
@@ -43,6 +49,8 @@
     void encender_escribe_cabecera_y_lineas_data();
     void encender_escribe_cabecera_y_lineas();
     void mismo_minuto_mismo_archivo_y_nuevo_bloque();
+    void mismo_minuto_de_otro_dia();
+    void reinicio_en_el_mismo_minuto();
     void apagado_no_escribe();
     void arranque_encendido_sin_mensaje();
     void trazo_por_salir_data();
@@ -51,6 +59,8 @@
     void cierre_de_ventana_no_escribe_trazo();
     void documento_que_no_se_abre_data();
     void documento_que_no_se_abre();
+    void reintento_tras_quitar_el_estorbo_data();
+    void reintento_tras_quitar_el_estorbo();
     void fallo_al_arrancar_se_avisa();
     void linea_que_no_se_puede_escribir();
     void linea_llega_al_sistema_sin_cerrar();
@@ -91,9 +101,7 @@
     QCOMPARE(f->g.traza, 1);
     QCOMPARE(mensajes.textos, QStringList{exito});
     QCOMPARE(archivos_log(), QStringList{nombre});
-    const QByteArray cabecera =
-        (fecha + QStringLiteral("\r\n \r\nAngMin  AngMax   N     a     d   Long_Onda\r\n \r\n"))
-            .toUtf8();
+    const QByteArray cabecera = cabecera_de(fecha);
     QCOMPARE(carpeta.leer(nombre), cabecera);
 
     caso_ejemplo(*f);
@@ -139,6 +147,54 @@
     QCOMPARE(carpeta.leer(QStringLiteral("14_35.log")), cabecera + linea + cabecera + linea);
     // Only switching on tells the user; switching off is silent.
     QCOMPARE(mensajes.textos, QStringList(3, exito));
+}
+
+// The name holds no date, so the same minute of the next day finds the log of the day before: its
+// block stays whole and the new one follows it under its own date.
+void PruebaDocumento::mismo_minuto_de_otro_dia() {
+    CarpetaTrabajo carpeta;
+    LocalePrueba l(locale_coma());
+    RelojFijo reloj(a_las(14, 35, 7));
+    Mensajes mensajes;
+    auto f = abrir_form1();
+    caso_ejemplo(*f);
+    const QByteArray linea = (linea_ejemplo(QStringLiteral(",")) + QStringLiteral("\r\n")).toUtf8();
+
+    f->menu_traza->trigger();
+    f->documentar();
+    f->menu_traza->trigger(); // off
+    reloj.hora = reloj.hora.addDays(1);
+    f->menu_traza->trigger();
+    f->documentar();
+    QCOMPARE(archivos_log(), QStringList{QStringLiteral("14_35.log")});
+    QCOMPARE(carpeta.leer(QStringLiteral("14_35.log")),
+             cabecera_de(QStringLiteral("5_12_26")) + linea +
+                 cabecera_de(QStringLiteral("6_12_26")) + linea);
+}
+
+// A second start within the minute opens the log of the first one by itself and adds to it.
+void PruebaDocumento::reinicio_en_el_mismo_minuto() {
+    CarpetaTrabajo carpeta;
+    LocalePrueba l(locale_coma());
+    RelojFijo reloj(a_las(14, 35, 2));
+    Mensajes mensajes;
+    const QByteArray cabecera = cabecera_es().toUtf8();
+    const QByteArray linea = (linea_ejemplo(QStringLiteral(",")) + QStringLiteral("\r\n")).toUtf8();
+    {
+        auto f = abrir_form1();
+        f->menu_traza->trigger();
+        caso_ejemplo(*f);
+        f->documentar();
+        f->menu_salir->trigger();
+    }
+    reloj.hora = a_las(14, 35, 50);
+    auto f = abrir_form1();
+    QVERIFY(f->menu_traza->isChecked());
+    QCOMPARE(carpeta.leer(QStringLiteral("14_35.log")), cabecera + linea + cabecera);
+    caso_ejemplo(*f);
+    f->documentar();
+    QCOMPARE(carpeta.leer(QStringLiteral("14_35.log")), cabecera + linea + cabecera + linea);
+    QCOMPARE(archivos_log(), QStringList{QStringLiteral("14_35.log")});
 }
 
 // The plot made after switching off adds nothing, so only the header written at switching on
@@ -257,6 +313,24 @@
 // Three ways the log cannot be made: a folder with its name, a symbolic link into a folder that
 // does not exist, and a link to /dev/full, where every write fails for lack of space.
 enum class Estorbo { carpeta, ruta_inexistente, disco_lleno };
+
+// Puts the obstacle `e` where the log `nombre` would go; false when it could not be made.
+bool poner_estorbo(Estorbo e, const CarpetaTrabajo& carpeta, const QString& nombre) {
+    switch (e) {
+    case Estorbo::carpeta:
+        return QDir::current().mkdir(nombre);
+    case Estorbo::ruta_inexistente:
+        return QFile::link(carpeta.ruta(QStringLiteral("no/existe/x.log")), nombre);
+    case Estorbo::disco_lleno:
+        return QFile::link(QStringLiteral("/dev/full"), nombre);
+    }
+    return false;
+}
+
+// Takes it away again; of a link only the link itself goes, never its target.
+bool quitar_estorbo(Estorbo e, const QString& nombre) {
+    return e == Estorbo::carpeta ? QDir::current().rmdir(nombre) : QFile::remove(nombre);
+}
 }
 
 void PruebaDocumento::documento_que_no_se_abre_data() {
@@ -279,17 +353,7 @@
     RelojFijo reloj(a_las(14, 35));
     Mensajes mensajes;
     const QString nombre = QStringLiteral("14_35.log");
-    switch (Estorbo(estorbo)) {
-    case Estorbo::carpeta:
-        QVERIFY(QDir::current().mkdir(nombre));
-        break;
-    case Estorbo::ruta_inexistente:
-        QVERIFY(QFile::link(carpeta.ruta(QStringLiteral("no/existe/x.log")), nombre));
-        break;
-    case Estorbo::disco_lleno:
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), nombre));
-        break;
-    }
+    QVERIFY(poner_estorbo(Estorbo(estorbo), carpeta, nombre));
     auto f = abrir_form1();
     f->menu_traza->trigger();
     QCOMPARE(mensajes.textos.size(), 1);
@@ -306,6 +370,38 @@
     f->menu_traza->trigger();
     QCOMPARE(mensajes.textos.size(), 2);
     QVERIFY(!f->menu_traza->isChecked());
+}
+
+void PruebaDocumento::reintento_tras_quitar_el_estorbo_data() {
+    documento_que_no_se_abre_data();
+}
+
+// Once the obstacle is gone, the next switching on works as if the failed one had not happened.
+void PruebaDocumento::reintento_tras_quitar_el_estorbo() {
+    QFETCH(int, estorbo);
+    CarpetaTrabajo carpeta;
+    LocalePrueba l(locale_coma());
+    RelojFijo reloj(a_las(14, 35));
+    Mensajes mensajes;
+    const QString nombre = QStringLiteral("14_35.log");
+    QVERIFY(poner_estorbo(Estorbo(estorbo), carpeta, nombre));
+    auto f = abrir_form1();
+    caso_ejemplo(*f);
+    f->menu_traza->trigger();
+    QVERIFY(!f->menu_traza->isChecked());
+    QCOMPARE(mensajes.textos.size(), 1);
+
+    QVERIFY(quitar_estorbo(Estorbo(estorbo), nombre));
+    f->menu_traza->trigger();
+    QVERIFY(f->menu_traza->isChecked());
+    QCOMPARE(f->g.traza, 1);
+    QCOMPARE(mensajes.textos.size(), 2);
+    QCOMPARE(mensajes.textos.back(), exito);
+    const QByteArray cabecera = cabecera_es().toUtf8();
+    QCOMPARE(carpeta.leer(nombre), cabecera);
+    f->documentar();
+    QCOMPARE(carpeta.leer(nombre),
+             cabecera + (linea_ejemplo(QStringLiteral(",")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 // With " 1 " saved and a folder named "14_35.log", start-up reports that name once and comes up
@@ -363,6 +459,16 @@
     QCOMPARE(carpeta.leer(QStringLiteral("14_35.log")), antes);
     f->documentar(); // told once: documentation is off now
     QCOMPARE(mensajes.textos.size(), 1);
+
+    // With room again, switching on resumes in the same file: a new block follows what it held,
+    // and nothing of the failed line turns up late.
+    f->menu_traza->trigger();
+    QVERIFY(f->menu_traza->isChecked());
+    QCOMPARE(mensajes.textos.size(), 2);
+    QCOMPARE(mensajes.textos.back(), exito);
+    f->documentar();
+    const QByteArray linea = (linea_ejemplo(QStringLiteral(",")) + QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(carpeta.leer(QStringLiteral("14_35.log")), antes + cabecera_es().toUtf8() + linea);
 }
 
 // The line is read through another handle while Form1 still holds the file, so each line must
